An error message about a wrong JSON string or an unknown variant repeats the whole text it received, so a very long value buries the part that says what was expected. Messages should show just the start of such a text and its full size. Short texts keep today's wording.

In describe(), the string case returns "string " followed by quoted() over the complete value. The last line of read_choice() likewise puts the complete name between backticks. Neither place has a limit, so the length of the message follows the length of the input. The expectation comes after the value, which means that a long value pushes the useful part of the message far to the right.

I want one rule for both places: a text of up to 256 bytes appears in full, and a longer one is cut and followed by its total size. I apply the cut before quoted() escapes the text, because cutting the escaped form could split an escape sequence in the middle. The marker goes outside the closing quote or backtick, so it cannot be mistaken for part of the value. In read_choice() only the message changes. The comparison against texts still uses the complete name, so an accepted choice gives the same index as before.

The cut must also respect UTF-8. If the byte at the limit is a continuation byte, I move back to the start of that character. Otherwise the message would end in half a character, and the JSON library refuses to serialize invalid UTF-8 in its default mode. One `x` followed by 200 two-byte characters is 401 bytes long, and byte 256 is a continuation byte, so the message shows 255 bytes.

For a string of 300 `x` characters, describe() gives all 300 today. With the limit it gives 256 of them in quotes, followed by `... (300 bytes)`. The string `x` still gives `string "x"`. Callers notice the difference only in long texts, for example when the recording configuration refuses a long output_dir that is not absolute. A test should pin down 256 and 257 bytes, the multi-byte case, and a long unknown variant.

@@ -12,6 +12,23 @@
 
 namespace tarvio::json_reader {
 namespace {
+
+// The longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of a text that a message shows: all of it, or its start when it is too long.
+std::string shown_part(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; going back to its first byte keeps it unsplit.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text; empty when the text is shown in full.
+std::string cut_note(const std::string& text) {
+    return text.size() <= kMaxShownBytes ? std::string() : fmt::format("... ({} bytes)", text.size());
+}
 
 // A string as a debug literal: quoted, with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& text) {
@@ -62,7 +79,10 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-        case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            return "string " + quoted(shown_part(text)) + cut_note(text);
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -149,7 +169,8 @@
     // order of a table must match its enumerators. The comparison is exact, case included.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == name) return i;
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", name, choice_list(texts)));
+    return fail(fmt::format("unknown variant `{}`{}, expected one of {}", shown_part(name), cut_note(name),
+                            choice_list(texts)));
 }
 
 // The pointer refers into `object` and is good only while that object lives unchanged. A key whose
